ReadInt64 keeps all 64 bits only when the value is written as plain digits. An integer such as 9007199254740993.0 or 9.007199254740993e15 silently comes back as 9007199254740992, and 9223372036854775807.0 is refused with EInvalidOp although it fits. The same happens to plain digits once the value is held as buffered text after an earlier refused read. An integer that fits 64 bits should be read exactly in these cases too, whether it is a number or a quoted text, because a changed identifier goes unnoticed. Values with a real fraction or out of range should behave as they do today.

ReadInt64 has two routes for text. For a quoted text or a jstNumber token it calls textToInt64, which succeeds on digits with an optional sign and delivers the value directly. The comment above the function says what happens otherwise: other forms go through a double, so 1e3 reads as 1000. That is fine for small values, but a double represents consecutive integers only up to 2^53.

Take the number 9007199254740993.0. textToInt64 refuses it because of the separator, so the text is converted to a double, and the nearest double is 9007199254740992. The caller gets that value with no error. The check for a fraction that follows the conversion probably compares the integer with the double it came from, so it cannot notice a loss that has already happened. The same integer written as 9007199254740993 is read exactly, which makes the result depend on notation alone.

The upper end of the range is worse in a different way. 9223372036854775807.0 becomes 2^63 as a double, and roundToInt64 is documented to raise EInvalidOp when its argument is out of range. So the largest 64-bit integer is refused when it has a zero fraction and accepted when it has none.

The jstBuffered case has the same weakness and reaches it more easily, because it does not try textToInt64 at all. A value is held as jstBuffered when an earlier read could not deliver it, for instance when a quoted integer is too large for ReadInteger. If the caller then falls back to ReadInt64, even plain digits go through the double, and the text 9007199254740993 comes back as 9007199254740992. A fallback that alters the value defeats the purpose of keeping it pending.

I want a conversion that works on the decimal digits and never touches floating point. I add exactInt64, which tries textToInt64 first and then handles a fraction and an exponent. It accumulates the digits in a negative running value, as textToInt64 does, and keeps a power of ten that still has to be applied. Zeros are held back until a non-zero digit follows them. Without that, 9223372036854775807.0 would overflow on its last zero although the value itself fits. Because the accumulated digits end in a non-zero digit, a negative power at the end means precisely that the value has a fraction.

With that, 9007199254740993.0 gives the digits 9007199254740993, one held zero and one fraction digit, so the power is 0 and the result is 9007199254740993. For 1.5e3 the digits are 15 and the power is 2, which gives 1500, the same as today. For 2.5 the power is -1, so exactInt64 returns false and the existing route through the double decides, as it does now.

I considered widening the double to long double, but its precision depends on the platform, and the shared text conversion yields a double anyway. I also considered extending textToInt64 itself, but it is a strict reader of plain digits, and ReadInteger probably relies on it as well. Any integer in the 32-bit range is exact in a double, so ReadInteger gains nothing from the new conversion and I leave it alone. A separate function also lets me reuse textToInt64 for the exponent, since an exponent is just a signed integer.

The new function must not accept text that is an error today. It therefore takes the configured decimal separator, just as the double conversion does, so under a comma a number with a dot is still passed on to the old route. It requires a digit before and after the separator and accepts only a minus in front of these longer forms. Anything else returns false and gets the treatment it has now. That includes values whose significant digits overflow 64 bits, so a long non-zero fraction behind a large integer is still rounded by the double. Turning that into an error would be a different decision.

State handling matters in the buffered case. On success it has to clear FPeekedString as well as reset FPeeked, otherwise the old text would stay behind. On failure nothing may be touched, so that the value stays pending. The other two cases only need their condition changed, because they already reset FPeeked. Callers such as the persistence reader, which takes a qint64 straight from ReadInt64, need no change.

Tests should pin 9007199254740993.0 and 9.007199254740993e15 both as numbers and as quoted texts, and 9223372036854775807.0 together with -9223372036854775808.0 at the limits. 9223372036854775808.0 must still raise EInvalidOp, and 2.5 must still be refused. One more case should let ReadInteger refuse a quoted 9007199254740993, then expect ReadInt64 to return it unchanged and the next value to be read normally. A comma separator with a quoted 1,0 and -0.0 reading as 0 complete the set.

@@ -50,6 +50,63 @@
         v = -v;
     }
     value = v;
+    return true;
+}
+
+// As textToInt64, and also with a fraction or an exponent as long as the value is an integer
+// ("9007199254740993.0", "1.5e3"), never going through a double. False for a value with a real
+// fraction or out of range, and for any other form.
+bool exactInt64(QStringView text, QChar sep, std::int64_t& value)
+{
+    if (textToInt64(text, value))
+        return true;
+    const qsizetype n = text.size();
+    const auto digitAt = [&](qsizetype at) { return at < n ? unsigned(text[at].unicode()) - u'0' : 10u; };
+    const bool negative = n > 0 && text[0] == u'-';
+    qsizetype i = negative;
+    if (digitAt(i) > 9)
+        return false;
+    std::int64_t v = 0;     // negative running value, as in textToInt64
+    std::int64_t zeros = 0; // zeros read but not yet multiplied into v
+    std::int64_t power = 0; // power of ten still to be applied to v
+    bool fraction = false;
+    for (; i < n; ++i) {
+        if (text[i] == sep && !fraction && digitAt(i + 1) <= 9) {
+            fraction = true;
+            continue;
+        }
+        const unsigned digit = digitAt(i);
+        if (digit > 9)
+            break;
+        power -= fraction;
+        // Held back until another digit follows, so that trailing zeros cannot overflow v.
+        ++zeros;
+        if (digit == 0)
+            continue;
+        for (; zeros > 0; --zeros) {
+            if (__builtin_mul_overflow(v, 10, &v))
+                return false;
+        }
+        if (__builtin_sub_overflow(v, std::int64_t(digit), &v))
+            return false;
+    }
+    power += zeros;
+    if (i < n) {
+        std::int64_t exponent = 0;
+        if ((text[i].unicode() | 0x20) != u'e' || !textToInt64(text.sliced(i + 1), exponent)
+            || __builtin_add_overflow(power, exponent, &power))
+            return false;
+    }
+    // The last digit in v is not zero, so a negative power means a real fraction.
+    if (v != 0 && power < 0)
+        return false;
+    for (; v != 0 && power > 0; --power) {
+        if (__builtin_mul_overflow(v, 10, &v))
+            return false;
+    }
+    if (!negative && v == INT64_MIN)
+        return false;
+    value = negative ? v : -v;
     return true;
 }
 
@@ -153,8 +210,8 @@
     return d;
 }
 
-// Tries the text as a plain integer first, which keeps all 64 bits exact. Other forms go through a
-// double, so 1e3 reads as 1000.
+// Tries the text as an integer first, plain or with a fraction or an exponent, which keeps all 64
+// bits exact: 1e3 reads as 1000. What is refused there goes through a double.
 std::int64_t VornJSONReader::ReadInt64()
 {
     EnsurePeeked();
@@ -166,7 +223,7 @@
     case jstDoubleQuoted: {
         text = InternalReadQuoted();
         std::int64_t v;
-        if (textToInt64(text, v)) {
+        if (exactInt64(text, formatSettings().decimalSeparator, v)) {
             FPeeked = jstNone;
             return v;
         }
@@ -175,15 +232,22 @@
     case jstNumber: {
         text = QString::fromLatin1(FPeekedNumber.data(), FPeekedNumberLength);
         std::int64_t v;
-        if (textToInt64(text, v)) {
+        if (exactInt64(text, formatSettings().decimalSeparator, v)) {
             FPeeked = jstNone;
             return v;
         }
         break;
     }
-    case jstBuffered:
+    case jstBuffered: {
         text = FPeekedString;
-        break;
+        std::int64_t v;
+        if (exactInt64(text, formatSettings().decimalSeparator, v)) {
+            FPeekedString.clear();
+            FPeeked = jstNone;
+            return v;
+        }
+        break;
+    }
     default:
         throw EInvalidStateException(jstInt64);
     }
